Words after the image path are silently ignored today, so `fwinstall Kimage fw.img --check` goes on to a real erase and write, although the user asked for a dry run. A mistyped or repeated option in first position is taken for a partition name, and the word after it for the image.

Refuse a command line with more than a partition name and an image after the optional leading `--check`, or with a dash word where the partition name belongs. Refuse before the image is opened, name the offending word and show the usage. Correct command lines, `--help` and `--version` must behave as before.

The installer recognises `--help`, `--version` and `--check` only as the first word. Once a leading `--check` has been consumed, main takes `argv[2]` as the image path and goes straight on to open it and read its header. The number of words is only checked for being fewer than the two that are expected, so anything after the image path is dropped without a message.

That matters because of what this program does. With `fwinstall Kimage fw.img --check`, `argv[1]` is `Kimage`, so `check` stays false, the image is opened, and the run continues as a normal install. `write2mtd` erases the whole device before it writes, so a dry run requested in the wrong position becomes the very operation the user wanted to preview. Many command line tools accept options after operands, so this is an easy mistake to make.

A surplus word that is not an option is a problem too. If a shell pattern expands to two images, as in `Kimage a.img b.img`, the present lines use `a.img` and say nothing about `b.img`. I cannot tell which image was meant, and neither can the program, so guessing is wrong when the result is flash content.

The first position has its own gap. In `--chekc Kimage fw.img` the misspelt option matches none of the three comparisons, so it stands where the partition name belongs and `Kimage` becomes the image path. Unless a file of that name exists, the user is told that the file `Kimage` can't be opened, which hides the real mistake. `--check --check Kimage fw.img` ends the same way, because only one `--check` is consumed.

One alternative is to accept `--check` in any position. I decide against it, because the existing comment states that options come first, and accepting them elsewhere would make an image file whose name looks like an option ambiguous. It would also do nothing for a misspelt option or a second image. Refusing is the conservative answer: nothing is touched, and the user repeats the command in the right order.

The refusal belongs right before `argv[2]` is used as the image path. By then a leading `--check` has been shifted away, so one rule serves both forms, and the usage message for a missing word has already had its turn. Since nothing has been opened yet and the component lengths have not been printed, a refused command line leaves standard output empty. `fatal` gives the failure the exit status 255, like the other usage errors here.

Which word the message names deserves some care. In `Kimage --check fw.img` the third word is `fw.img`, but that word is fine and the option before it is the culprit. So when there are too many words, `unexpected_word` first looks for a known option from `argv[2]` on, and only falls back to `argv[3]` when it finds none. For that example the message is `unexpected option '--check'`, and for `Kimage a.img b.img` it is `unexpected argument 'b.img'`. The quotes keep an empty surplus word recognisable.

That search needs the same list of options that main compares against. Rather than spell the three strings a second time, I put them in `option_names` with `option_index` beside it, modelled on `partition_names` and `partition_index`. Main then asks once which option the first word is and tests the index. The guard for an empty command line moves into that one expression, which yields -1 when there is no first word, so the three branches are taken in exactly the same cases as before.

A word starting with a dash in the partition position can be refused at once, because the four partition names all begin with a letter. This covers the misspelt and the repeated option, and also something like `-n fw.img`. The latter is probably refused today by the partition name lookup, but only after the image header has been read, so its message changes. A wrong name without a dash, such as `kernel`, is not touched by the new check and takes the path it takes now.

An image path may legitimately begin with a dash, so I leave the second word alone when there are exactly two. `Kimage -fw.img` still opens `-fw.img`, and `Kimage --check` still tries to open a file called `--check`. The second case is probably a forgotten image path, but a file may have that name, and refusing it would break a command line that is valid today. Words after `--help` or `--version` also stay ignored, since those branches only print and return 0, and the comment in main now says so.

The refusal ends with a single usage line that shows `[--check]` in front of the partition names. The present usage error picks one of two texts depending on `check`, which fits a missing word, but here the position of the option is often exactly what went wrong, so the line has to show it in either case. The text printed by `--help` already lists `--check` before the names and needs no change. The comment at the top of the file should gain the `--check` form and the reason for the refusal.

A test should pin down `Kimage fw.img --check` first, with a valid image: status 255, nothing on standard output, and `--check` named on standard error. Next come `Kimage --check fw.img`, `--check Kimage fw.img --check`, `--check --check Kimage fw.img`, `--chekc Kimage fw.img` and `Kimage a.img b.img`, each checked for the word it names. On the other side, `Kimage fw.img`, `--check Kimage fw.img` and an image whose name begins with a dash must get past the new check. `--help` and `--version`, alone or with further words, must still print and return 0. Scripts that pass a surplus word will now fail, which is intended, but any wrapper that calls the installer still has to be checked for that.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // fwinstall PARTITION IMAGE: write one component of a firmware image to
 // the MTD partition labelled PARTITION.
+// fwinstall --check PARTITION IMAGE: say what would be written instead.
+// A word too many ends the run before the image is opened: a --check
+// that comes too late must not turn into a write.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -67,6 +70,54 @@
 	"usage: %s Kimage|Rimage|Dimage|Cimage IMAGE\n"
 	"       %s --check Kimage|Rimage|Dimage|Cimage IMAGE\n"
 	"       %s --help | --version\n";
+
+// The options. One counts only as the first word of the command line,
+// and travels as an int index into option_names (-1 for none).
+enum command_option { OPT_HELP, OPT_VERSION, OPT_CHECK };
+static const char *const option_names[OPT_CHECK + 1] = {
+	"--help", "--version", "--check",
+};
+
+// Index of an option (exact, case-sensitive), or -1.
+static int option_index(const char *word)
+{
+	for (int i = 0; i <= OPT_CHECK; i++) {
+		if (strcmp(word, option_names[i]) == 0)
+			return i;
+	}
+	return -1;
+}
+
+// The word that has no place in a command line of at least PARTITION and
+// IMAGE (argv[1] and argv[2], a leading --check being gone), or nullptr.
+// No partition name begins with a dash, so a first word that does is a
+// mistyped or repeated option. When there are too many words, a known
+// option among them is the one to name: in "Kimage --check IMAGE" it is
+// not IMAGE that is wrong. Of just two words the second is the image
+// path, whatever it looks like.
+static const char *unexpected_word(int argc, char **argv)
+{
+	if (argv[1][0] == '-')
+		return argv[1];
+	if (argc <= 3)
+		return nullptr;
+	for (int i = 2; i < argc; i++) {
+		if (option_index(argv[i]) >= 0)
+			return argv[i];
+	}
+	return argv[3];
+}
+
+static void refuse_unexpected_word_or_die(int argc, char **argv)
+{
+	const char *word = unexpected_word(argc, argv);
+
+	if (!word)
+		return;
+	fatal("unexpected %s '%s'\n"
+	      "usage: %s [--check] Kimage|Rimage|Dimage|Cimage IMAGE\n",
+	      word[0] == '-' ? "option" : "argument", word, progname);
+}
 
 // Checks the component against the image before anything is erased,
 // then looks the partition up and writes it (or, with check, says what
@@ -118,16 +169,18 @@
 	// stop a run half way; the exit status stays the truth.
 	(void)signal(SIGPIPE, SIG_IGN);
 	(void)signal(SIGHUP, SIG_IGN);
-	// Options come first; any other first word is a partition name.
-	if (argc > 1 && strcmp(argv[1], "--help") == 0) {
+	// Options come first; any other first word is a partition name. Words
+	// after --help or --version are ignored, as these only print.
+	int option = argc > 1 ? option_index(argv[1]) : -1;
+	if (option == OPT_HELP) {
 		printf(usage_text, progname, progname, progname);
 		return 0;
 	}
-	if (argc > 1 && strcmp(argv[1], "--version") == 0) {
+	if (option == OPT_VERSION) {
 		printf("%s %s\n", progname, FWINSTALL_VERSION);
 		return 0;
 	}
-	if (argc > 1 && strcmp(argv[1], "--check") == 0) {
+	if (option == OPT_CHECK) {
 		check = true;
 		argc--;
 		argv++;
@@ -136,6 +189,9 @@
 		fatal(check ? "usage: %s --check Kimage|Rimage|Dimage|Cimage IMAGE\n"
 			    : "usage: %s Kimage|Rimage|Dimage|Cimage IMAGE\n",
 		      progname);
+	// Before the image is opened and anything is printed: what the user
+	// meant by a stray word is unknown, and a wrong guess erases flash.
+	refuse_unexpected_word_or_die(argc, argv);
 	const char *image_path = argv[2];
 	int image_fd = open_image_or_die(image_path);
 	read_header_or_die(image_fd, image_path, &h);
